The window tests cover a close that another X client sends, but not the program asking for its own window to close, which is how a signal ends it. Please cover that request when it comes from another thread. The window should close only once the main run loop is served, the application should resign and enter the background, and a repeated request should change nothing.

The comment at the top of the tests says that the real window is closed by another X client, and the checks just above the accelerated renderer test pin that path: the delegate's calls read "resign, background" and the application state is Background. DesktopWindow has a second way to close, requestClose(), which may be called from any thread while the window exists. It promises the same effect as the window manager's close, carried out on the main thread, and no effect once the window is closed. These tests do not exercise that promise, so a regression there would probably show only as a program that ignores a signal or skips its background transition.

I want a real window rather than another row of events in a table. A table can say what a close event means for the lifecycle, but it cannot say which thread acts on the request or whether the run returns. The new case therefore opens a window with driveApplication and the software renderer, waits for the two start-up calls, and clears the record so that only the close is compared.

The order of the steps matters. I join the requesting thread before the main loop is served again. At that point isClosed() must still be false and joined() must be empty, because the request only leaves work for the main loop. If requestClose() closed the window directly on the calling thread, joined() would already be "resign, background" and the check would fail. This relies on requestClose() posting its work and returning without waiting for it. DesktopWindow describes that work as posted and guards it against the window having gone, so I take this as settled. Joining first also means that no second thread is alive while the window runs.

After that, runAtMostFiveSeconds serves the loop. The time limit alone can also end that run, so its return proves little, and I check isClosed() as well. With the request pending, joined() goes from an empty string to "resign, background" and the state becomes Background, the same values that the window manager's close gives. A second requestClose() followed by one pump() of the main loop must leave the string at "resign, background". A second round of transitions would make it "resign, background, resign, background" and fail the comparison.

The test uses std::thread, so I include the thread header directly instead of relying on a support header that happens to bring it in. The opening comment also has to mention the program's own request, since it names only another X client as closing the window. The program itself needs no change, because the case pins behaviour that DesktopWindow already promises.

@@ -1,11 +1,13 @@
 // The window's life as the application's: the events of the window turned
 // into lifecycle transitions (a table, no display), and a real window under
 // a virtual X server shown, unmapped, mapped, iconified, restored, focused
-// and closed by another X client, with the application delegate's calls.
+// and closed by another X client, or closed at the program's own request,
+// with the application delegate's calls.
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -247,6 +249,35 @@
   EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
 }
 
+// The program's own close (a signal's way to end it), asked for on another
+// thread: the main loop closes the window, as for the window manager's
+// close, and a second request changes nothing.
+TEST_F(WindowLifecycleOnXTest, ARequestFromAnotherThreadClosesTheWindowOnTheMainLoop) {
+  desktop::DesktopWindowOptions options;
+  options.title = "Lifecycle test";
+  options.windowScale = 0.5;
+  options.softwareRenderer = true;
+  options.driveApplication = true;
+  auto opened = desktop::DesktopWindow::open(options);
+  ASSERT_TRUE(opened) << opened.error();
+  desktop_ = std::move(*opened);
+  ASSERT_TRUE(serveUntilCalls(2)) << delegate_->joined();
+  delegate_->calls.clear();
+
+  std::thread([this] { desktop_->requestClose(); }).join();
+  EXPECT_FALSE(desktop_->isClosed()) << "closed before the main loop was served";
+  EXPECT_EQ(delegate_->joined(), "");
+  runAtMostFiveSeconds(*desktop_);
+  EXPECT_TRUE(desktop_->isClosed());
+  EXPECT_EQ(delegate_->joined(), "resign, background");
+  EXPECT_EQ(ui::Application::sharedApplication().applicationState(),
+            ui::ApplicationState::Background);
+
+  desktop_->requestClose();
+  base::RunLoop::main().pump();
+  EXPECT_EQ(delegate_->joined(), "resign, background");
+}
+
 // A window drawn by the accelerated renderer, which SDL may make anew for it
 // (hiding and showing it again) is shown once: one launch, no background.
 TEST_F(WindowLifecycleOnXTest, TheStartIsOneLaunchWhicheverRendererDraws) {
